A preferred language that Qt has no locale data for is currently treated as if the user had asked for the untranslated program. With the languages "tlh" and "de-DE", in that order, the program stays English although it has a German translation, and a translation file made for "tlh" is not picked up either. Such an entry should get its own translation when there is one, and otherwise the next language should get its turn. English and the "C" or "POSIX" locale should still end the walk, so that users who prefer the source texts keep them.

The walk through the preferred languages builds a `QLocale` from each entry and returns an empty string as soon as its language is `QLocale::English` or `QLocale::C`. The English half of that condition is right, because the source texts are English. The `QLocale::C` half mixes two situations: an entry that really is "C", and an entry for which Qt has no locale data. `QLocale` answers `QLocale::C` for both, so a language that is merely unknown to Qt ends the walk as if the user had chosen the source texts.

Take the list "tlh", "de-DE". Under the present lines `QLocale("tlh").language()` is `QLocale::C`, the function returns an empty string in the first round, and "de-DE" is never examined. Under the new lines "tlh" is not a source language. If no file exists for it, `load` returns a null pointer, the loop goes on to "de-DE", and that is installed and returned. The tests already expect "de-DE" alone to install and to be returned as listed, so the German translation is there to be found.

Dropping `QLocale::C` from the condition would be the shortest fix, but it goes too far. A system set to "C" has no language preference, and English is the sensible answer there, even if another entry follows. The distinction therefore has to come from the name as listed. `isSourceLanguage` keeps the `QLocale::English` comparison, which covers regional forms such as "en_US", and compares the part before any dot with "C" and "POSIX". That way "C.UTF-8" still ends the walk too.

Letting the walk continue is only half of the repair. `load` hands `QLocale(language)` to `QTranslator::load`, and for "tlh" that locale is the "C" one, which no longer carries the name "tlh". A file `cuewright_tlh.qm` in one of the directories would be passed over, although the user asked for exactly that language. If I changed only the condition, the program would skip a translation it has and install a less preferred one, which is arguably worse than staying English.

For that reason I move the choice of file into `loadFrom`, which deals with a single directory. When the locale is known, it makes the same `QTranslator::load` call with the same prefix and directory as now, so the lookup for "de-DE" does not change. The existing comment about asking for one language only moves along with that call. When the locale is "C", the function builds the file name from the listed entry instead.

In that second branch, hyphens become underscores, and the name is shortened at its last underscore until nothing is left. For "tlh-AQ" this means `cuewright_tlh_AQ.qm` first and `cuewright_tlh.qm` second, from the specific name to the bare language. When no underscore remains, `lastIndexOf` gives -1, and `truncate` treats a negative position as zero, so the loop ends. I check `QFile::exists` before loading because `QTranslator::load` with a plain file name tries shortened names of its own, and I want a hit only for a file that carries the language. This is also why `QFile` has to be included.

The order of preference between directories stays as it is: `load` still goes through the directories one by one and takes the first that succeeds. Within one directory, the full name wins over the bare language. The call for Qt's own texts goes through the same path, so for an unknown language it looks for a matching "qtbase" file by name. Finding none is harmless, since those texts are optional by the comment beside that call.

Some further entries behave differently as a consequence. An empty or malformed entry also yields `QLocale::C`, and today it stops the walk. From now on it is passed over unless a file happens to match its name, which seems right to me, since such an entry states no wish for English. An empty entry does not enter the name loop at all. The return value keeps its meaning: the entry as listed, or an empty string when no translation is installed.

A test should pin down that "tlh" followed by "de-DE" returns "de-DE", that "C" followed by "de-DE" returns an empty string, and that "C.UTF-8" and "POSIX" in first place do the same. "en_US" before "de-DE" should also stay empty, to guard the English case. Picking up a translation for an unknown language needs a .qm file placed in a searched directory, so that case probably takes a small fixture of its own.

@@ -4,12 +4,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+// Loads "<baseName>_<language>.qm" from this one directory.
+bool loadFrom(QTranslator &translator, const QString &baseName, const QString &language, const QString &directory)
+{
+    // QTranslator::load(QLocale, …) would also try the locale's further languages;
+    // the caller walks the user's list itself, so ask for this one language only.
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C)
+        return translator.load(locale, baseName, QStringLiteral("_"), directory);
+
+    // Qt has no data for this language, and the locale no longer tells which one it was.
+    // Go by the name as listed, from the full one to the bare language: "tlh_AQ", "tlh".
+    QString name = language;
+    name.replace(u'-', u'_');
+    while (!name.isEmpty()) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1_%2.qm").arg(baseName, name));
+        if (QFile::exists(path) && translator.load(path))
+            return true;
+        name.truncate(name.lastIndexOf(u'_'));
+    }
+    return false;
+}
 
 // The translators this program installed, so that a new choice replaces them.
 QList<QPointer<QTranslator>> &installed()
@@ -33,9 +56,7 @@
 {
     auto translator = new QTranslator(&app);
     for (const QString &directory : directories) {
-        // QTranslator::load(QLocale, …) would also try the locale's further languages;
-        // the caller walks the user's list itself, so ask for this one language only.
-        if (translator->load(QLocale(language), baseName, QStringLiteral("_"), directory)) {
+        if (loadFrom(*translator, baseName, language, directory)) {
             QCoreApplication::installTranslator(translator);
             installed().append(translator);
             return translator;
@@ -43,6 +64,17 @@
     }
     delete translator;
     return nullptr;
+}
+
+// Whether the source texts are what this entry of the user's list asks for: English, or
+// the "C" locale of a system without a language. QLocale also answers C for every language
+// it has no data for, so "C" itself is told by its name ("C", "C.UTF-8", "POSIX").
+bool isSourceLanguage(const QString &language)
+{
+    if (QLocale(language).language() == QLocale::English)
+        return true;
+    const QString name = language.section(u'.', 0, 0);
+    return name == QStringLiteral("C") || name == QStringLiteral("POSIX");
 }
 
 } // namespace
@@ -60,8 +92,7 @@
     QCoreApplication::installTranslator(plurals);
     installed().append(plurals);
     for (const QString &language : uiLanguages) {
-        const QLocale locale(language);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        if (isSourceLanguage(language))
             return {};
         if (load(app, QStringLiteral("cuewright"), language, searchPaths())) {
             // Qt's own texts are optional: without them only the standard buttons stay English.
